The alignment tests spend much of their work on repeated preparation instead of on the service calls. The camera table is parsed from text again for each stack alignment, each service call that passes arguments allocates heap memory for them, and the vertex block test builds the same expected entries twice. Remove this repeated work, so that the camera loop stays cheap as the table grows. Every existing check must stay. Alignments that share camera data must not be able to affect each other, so the test should also fail if SetCamera changes the camera it is given.

The hot path here is the loop in SetCameraGivesEveryTableProductBitForBit. It goes through the whole camera table and makes two service calls for each camera, kSetCamera and kGetViewProjection. The suite is parameterized by alignment, and the header that declares the host alignments lists four of them, so the whole test body probably runs four times in one full run of the program. Any waste in the body or in Call is therefore multiplied by the number of alignments, and waste in Call is multiplied by the number of cameras as well.

The first cost is the table itself. The test calls CameraProductTable at the start of its body, and that function parses text: it opens a string stream for each line and reads a name and 32 hexadecimal words from it. Nothing in the result depends on the alignment. For a table of 100 cameras, one parse converts 3,200 words, so four alignments convert 12,800 words to arrive at the same vector four times.

The second cost is in Call. Its args parameter is a const reference to std::vector, so a braced argument list at a call site builds a temporary vector. For {Word(&expected.camera)} that is a heap allocation and a free to carry a single 32-bit word. The {} passed with kGetViewProjection creates an empty vector, which normally allocates nothing. With 100 cameras the loop makes 100 such allocations for each alignment, and none of them has anything to do with what is being tested.

The third cost is small, but it is of the same kind. VertexBlockBlockDataAndReleaseGiveTheirResults calls mesh.ExpectedEntries() once to compare with the block and again to compare with the copied buffer. The mesh is const, so both calls give the same entries. One vector can serve both comparisons, provided that it is extended to the buffer's size only after the first comparison.

For the table I want a function-local static that is filled on first use. The obvious alternative is SetUpTestSuite, but it runs before the first test of the suite whichever test that is. If a runner starts a separate process for each test, the vertex block test would then pay for a table it does not read. A lazy static costs nothing until the camera test asks for it. A skipped alignment never reaches the test body, so it does not trigger the parse either.

The parse also reports an error string, and that must not get lost when the result is shared. If only the vector were kept, the alignments after the first would see a table cut short at a bad line with no explanation. I therefore keep the products and the error together in a small struct, and the test asserts on both at each alignment exactly as it does now. With a malformed line, each alignment that runs still stops with the same text, and an empty table still fails the second assertion.

For the arguments, the call sites already say what is needed, because they all pass braced lists. If Call takes std::initializer_list<std::uint32_t>, the same braces bind to an array that the compiler provides without the heap, and that array lives until the end of the full expression containing the call. That is long enough, since tolm_call_slot has returned by then. CallSlot accepts only a vector, so Call has to fill in the SlotCall record itself and call tolm_call_slot directly. This is what CallSlot does internally, and both the record and the function are declared in the header that the test already includes.

I considered a single reusable vector in the fixture that Call would clear and refill. It would stop allocating after the first few calls, but it would add mutable state to the fixture and copy the words one more time. A template over a fixed-size array would also avoid the heap, but an empty braced list cannot form a zero-length array, so calls without arguments would need a separate overload. The initializer list handles both cases with one signature and leaves the call sites as they are.

The values that reach the service must be the same as before. For {CMD_GET_BLOCK_DATA, Word(&request)}, the present code passes a pointer to two words, an argCount of 2, a returnsFloat of 0 and the value of GetParam(). The new record holds the same function, the same self pointer, the same two words, a count of 2, 0 and the same alignment. For {}, the count is 0 in both versions, so the argument pointer has no words behind it that need reading. The checks on stackDelta, calleeSavedIntact and x87Top follow the call unchanged.

Sharing the table brings one new risk. Today each alignment has a private table, so a SetCamera that wrote into its argument would damage only data that is about to be thrown away. With a shared table, such a write would carry over to the next alignment, and the const on the table would not stop it. The test should not hand that memory to code under test through an integer word that drops the const.

So each pass of the loop copies the 64-byte CameraDesc to a local variable, gives the service the address of that copy and compares the copy with the table entry after the call. The copy costs far less than the allocation that goes away, and the comparison is a check the suite lacks today. It should hold for the present module, because slot 25 takes a pointer to const CameraDesc. I compare bytes with memcmp, as the product check does, so that a change from 0.0 to -0.0 would also count. The copy stays in scope until the matrix has been read back, so it does not matter whether the module computes the product in the first call or the second.

Two smaller things have to follow. The comment above the slot constants says that the services are called through CallSlot, which is no longer true, so it has to name tolm_call_slot. The file also uses std::uint32_t and now std::initializer_list by name, so it should include the standard headers for both instead of relying on other headers to bring them in.

What the tests pin down stays the same, with one addition. Every camera is still set and read back at each alignment that runs, every product is still compared bit for bit, and the block and the copied buffer are still compared with the full list of expected entries. For the 100-camera example, a run over four alignments parses 3,200 words instead of 12,800, and the loop makes no heap allocation for arguments instead of 400. Under a runner that starts a new process for each test, the parse happens once per process as it does now, but the saving in Call remains.

@@ -2,7 +2,9 @@
 // of 0, 4, 8 or 12 at the call: their results, and the caller's stack, callee-saved registers
 // and x87 stack after every call. A host built by another compiler promises only 4-byte
 // alignment, so no code of the module may rely on more.
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 namespace tolm::test {
 namespace {
 
-// Calls the services by slot number through CallSlot, with arguments as 32-bit words and the stack
-// alignment under test as a parameter. Call adds the same stack and register checks to every
+// Calls the services by slot number through tolm_call_slot, with arguments as 32-bit words and the
+// stack alignment under test as a parameter. Call adds the same stack and register checks to every
 // service call and hands back the outcome, whose eax the tests read as a number or a pointer. The
 // block test is one chain: build, add a reference, copy out, give one reference back, then release
 // the object. kDoCommand is a slot of the object; the other slots here belong to the driver.
@@ -33,6 +35,25 @@
 // Fills the output buffer before the copy, so entries the service leaves alone can be told from
 // those it writes.
 constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+
+// The camera table together with the complaint of its reader, which is empty when every line was
+// good. Kept as a pair so that each alignment can still report a bad table.
+struct CameraTable {
+    std::vector<CameraProduct> products;
+    std::string error;
+};
+
+// The table is parsed from text, 32 hexadecimal words a camera, and is the same at every
+// alignment. It is read once, when a test first asks for it, and shared from then on. Reading it
+// on demand and not in SetUpTestSuite keeps a run without the camera test from paying for it.
+const CameraTable& SharedCameraTable() {
+    static const CameraTable shared = [] {
+        CameraTable table;
+        table.products = CameraProductTable(table.error);
+        return table;
+    }();
+    return shared;
+}
 
 class ServicesAtHostAlignment : public ModuleTest, public ::testing::WithParamInterface<std::uint32_t> {
 protected:
@@ -47,8 +68,20 @@
 
     // The callee pops its arguments, so a slot given three words that pops two leaves ESP 4 bytes
     // off. The checks do not stop the test, and the caller still gets the outcome to judge eax.
-    SlotOutcome Call(void* object, unsigned slot, const std::vector<std::uint32_t>& args) {
-        const SlotOutcome outcome = CallSlot(object, slot, args, false, GetParam());
+    //
+    // Takes the words as an initializer list and fills in the record itself: CallSlot wants a
+    // vector, which would cost a heap allocation for each call with arguments. The list's array
+    // lives until the full expression with the call ends, so the pointer to it is good throughout.
+    SlotOutcome Call(void* object, unsigned slot, std::initializer_list<std::uint32_t> args) {
+        // returnsFloat is 0: the tests read every result from eax.
+        const SlotCall call{SlotFunction(object, slot),
+                            object,
+                            args.begin(),
+                            static_cast<std::uint32_t>(args.size()),
+                            0u,
+                            GetParam()};
+        SlotOutcome outcome{};
+        tolm_call_slot(&call, &outcome);
         EXPECT_EQ(outcome.stackDelta, 0) << "slot " << slot << " popped a different number of arguments";
         EXPECT_EQ(outcome.calleeSavedIntact, 1u) << "slot " << slot << " changed EBX, ESI or EDI";
         EXPECT_EQ(outcome.x87Top, 0u) << "slot " << slot << " left the x87 register stack changed";
@@ -57,13 +90,17 @@
 };
 
 TEST_P(ServicesAtHostAlignment, SetCameraGivesEveryTableProductBitForBit) {
-    std::string error;
-    const std::vector<CameraProduct> table = CameraProductTable(error);
-    ASSERT_TRUE(error.empty()) << error;
+    const CameraTable& table = SharedCameraTable();
+    ASSERT_TRUE(table.error.empty()) << table.error;
     // An empty table would let the loop below pass without comparing anything.
-    ASSERT_FALSE(table.empty());
-    for (const CameraProduct& expected : table) {
-        Call(driver, kSetCamera, {Word(&expected.camera)});
+    ASSERT_FALSE(table.products.empty());
+    for (const CameraProduct& expected : table.products) {
+        // The service gets a copy, so that a write to its camera is caught here and cannot spoil
+        // the shared table for the alignments that follow.
+        CameraDesc camera = expected.camera;
+        Call(driver, kSetCamera, {Word(&camera)});
+        EXPECT_EQ(std::memcmp(&camera, &expected.camera, sizeof camera), 0)
+            << expected.name << ": SetCamera changed the host's camera";
         const auto* product = Pointer<const Matrix4>(Call(driver, kGetViewProjection, {}).eax);
         // Compares bytes, not float values, so even 0.0 against -0.0 counts as a difference.
         EXPECT_EQ(std::memcmp(product, expected.product, sizeof expected.product), 0) << expected.name;
@@ -72,12 +109,15 @@
 
 TEST_P(ServicesAtHostAlignment, VertexBlockBlockDataAndReleaseGiveTheirResults) {
     const TestMesh mesh = FourTriangleMesh();
+    // Built once for two comparisons: with the block as it stands, and, extended to the size of
+    // the output buffer, with the copy taken from the block.
+    std::vector<EntryWords> expected = mesh.ExpectedEntries();
     auto* object = Pointer<ZGX_obj>(Call(driver, kCreateObject, {}).eax);
     ASSERT_NE(object, nullptr);
     Call(driver, kBuildVertexBlock, {Word(mesh.Source()), Word(object), kIgnored});
     VertexBlock* block = object->vertexBlock;
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(EntriesOf(*block), mesh.ExpectedEntries());
+    EXPECT_EQ(EntriesOf(*block), expected);
     EXPECT_EQ(block->refs, 1u);
     EXPECT_EQ(Call(driver, kAddRefVertexBlock, {Word(block), kIgnored, kIgnored}).eax, Word(block));
     EXPECT_EQ(block->refs, 2u);
@@ -91,7 +131,6 @@
     EXPECT_EQ(Call(object, kDoCommand, {CMD_GET_BLOCK_DATA, Word(&request)}).eax, 4u * 36);
     EXPECT_EQ(request.filled, 1u);
     EXPECT_EQ(request.triangles, 4u);
-    std::vector<EntryWords> expected = mesh.ExpectedEntries();
     // The block fills entries 0 to 11; the last 6 must still hold the pattern, which catches a
     // copy that runs on to the full capacity.
     expected.resize(buffer.size(), EntryWords{kUnwritten, kUnwritten, kUnwritten});
